The GradientSet tests leave several promises of the set unchecked. Name order is tried with plain ASCII names only, so case folding beyond ASCII and the byte order of ties could break unnoticed. Nothing shows that the active gradient follows the first name until one is chosen, or what an empty set answers. Reading folders on first use is not held to the same names, colours and warnings as reading them at once. Please cover these, along with a broken file whose name a later folder supplies, and tighten the first-use and shipped-gradient checks.

GradientSet promises more than its tests ask of it. Its header says that names come in Unicode case folded order with ties in byte order, that the active gradient is the first name until set_active chooses one, and that load_dirs_on_first_use does the same as load_dirs, only later. Host hands the set out through gradients(), and plug-ins get lists, active names and samples through the kelo_gradients calls. A slip in any of these rules would therefore probably reach a user as a reordered menu or a wrong colour.

The present name checks use names such as "alpha", "Zeta", "Apple Pie", "banana" and "Cherry". They show that ASCII case is ignored. A comparison that folds only ASCII letters would pass them just as well, and so would one that leaves the order of "Echo" and "echo" to chance.

For the folding I want names where the wrong rule gives a different list. "Ärger", "ärmel" and "Äther" do this. Folded, they all start with the same small letter, so the rest decides and the order is "Ärger", "ärmel", "Äther". In plain byte order the capital is C3 84 and the small letter is C3 A4, which puts "Äther" before "ärmel". All three share their first letter on purpose, so the test makes no claim about where an umlaut stands relative to plain letters.

For the ties I take "ECHO", "Echo" and "echo", which fold to one string. Their bytes put capitals first, so that is also the expected list. I add each group in all six orders with std::next_permutation, because a sort that merely kept the insertion order of equal keys would pass for some orders and fail for others. The same loop compares active() with the front of the list, since nothing has been chosen at that point.

The active gradient needs a test of its own, one that looks after each step. With "Mango" alone the active name is "Mango". Adding "Plum" leaves it there, and adding "fig" moves it to "fig". A refused set_active("FIG") changes nothing. Once "Mango" is chosen, adding "apple" puts a new name at the front, but the active one must stay "Mango" and still sample to 0.1. The last step chooses "apple" while it is already first and then adds "Acorn". That catches a set which treats choosing the first name as no choice at all.

An empty set is checked today only through its three-sample ramp. I pin the other answers too: no names, an empty active name, and a refused set_active that leaves the active name empty. Two samples must then still be opaque black and opaque white. An empty folder and a missing folder must likewise leave the set without names and without warnings.

The larger gap is in loading. LoadsFoldersInOrderSkippingRepeatsAndBadFiles builds a good mixture of folders, with repeats, a hidden file, a backup file, a subfolder and a broken file, but it reads them through load_dirs alone. If the deferred path passed its folders on in another order, or lost the text of a warning, that mixture would not notice.

I could write a second copy of that test for load_dirs_on_first_use, but the two lists of expectations could drift apart. Instead I put both ways behind one function signature and run the existing expectations once for each. The deferred way asks for names() to set the load off, and before that it checks that no warning has arrived yet. A SCOPED_TRACE with the method name tells which way failed. Every expectation of that test stays, and the loop also checks that "Apple Pie" samples to 0.6.

Inside that loop a small helper chooses a gradient by name and returns its red value. It uses EXPECT_TRUE for the choice where the present lines use ASSERT_TRUE, so a failed choice is still a failure but the remaining names are checked as well. Reading index 0 after a failed choice is safe, because one sample always gives four numbers, even from an empty set, which falls back to the ramp.

One case is missing from the mixture. Its broken file is called "Broken", a name that no other file uses. I add a personal file named "Reef" whose stop has a red value of 2, and a shipped file "Reef" with red 0.7. The personal file must cause one warning for line 3, and "Reef" must sample to 0.7, because a file that does not parse must not reserve its name. A shipped "reef" with 0.8 sits beside it. It must load as a gradient of its own, since names are compared with their case.

In the deferred test, the table of first uses calls names, set_active and sample_uniform but throws their results away. The loop then checks the warning count and looks for "Later" through another call to names(). So a first set_active("Late") that loaded the folder but answered false would pass today. With the result checked it fails. I make each of these calls state its answer: two names, a successful choice, and a first red value of 0.25, which belongs to "Late" because it sorts before "Later". active() joins the table with the answer "Late".

The table's add entry uses a name that no file has, so it does not show what happens when the names collide. After the loop, a fresh set with the same pending folder gets an added "Late" of red 0.75. The add must win over the file's 0.25, "Later" must keep its 0.5, and the names must still be just those two. If the file were to overwrite the added gradient, the sample would come back as 0.25.

Two smaller checks fit the same purpose. After "Zeta" has been replaced, choosing "alpha" must still sample to opaque green at both ends, so the replacement touched only its own entry. For the shipped gradients, the active name must equal the first of names() before anything is chosen, each choice must be visible through active(), and 256 samples must give exactly 1024 values. The range check on its own would pass on an empty vector. The lower bound of 12 names becomes an ASSERT_GE, because the next line reads names.front().

I keep every new expectation to what the header or the present checks state. I compare warnings by path and line number, not by their whole wording, as the present tests do, so a reworded message does not break them. The colours are read back from single stops, so exact comparison is right, as it already is for 0.1 and 0.2. None of this needs a change in the set itself, and all of it should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * compared with values worked out by hand. The set tests then combine parsed gradients with files
  * written to a temporary folder, where the red value of a file tells which one was kept. Order
  * matters in them: the active gradient, the names and the warnings all depend on what was added or
- * loaded before.
+ * loaded before. Folders can be read at once or on first use, and both must give the same set.
  */
 #include "files/gradients.h"
 
@@ -43,6 +43,41 @@
 void write_gradient(const std::string &path, const std::string &name, double r) {
   std::ofstream(path) << "KELO Gradient 1\nname: " << name << "\n0 " << r << " 0 0 1\n";
 }
+
+// A gradient of a single stop made without parsing, with r as its fingerprint once more.
+Gradient plain(const std::string &name, double r) {
+  Gradient g;
+  g.name = name;
+  g.stops.push_back({0.0, r, 0.0, 0.0, 1.0});
+  return g;
+}
+
+// Chooses a gradient by name and returns the red value it samples to.
+double red_of(GradientSet &set, const std::string &name) {
+  EXPECT_TRUE(set.set_active(name)) << name;
+  return set.sample_uniform(1)[0];
+}
+
+void load_at_once(GradientSet &set, const std::vector<std::string> &dirs,
+                  std::vector<std::string> &warnings) {
+  set.load_dirs(dirs, warnings);
+}
+
+// Asks for the names to set the load off, so the folders are read when this returns.
+void load_by_first_use(GradientSet &set, const std::vector<std::string> &dirs,
+                       std::vector<std::string> &warnings) {
+  set.load_dirs_on_first_use(dirs, [&](const std::string &w) { warnings.push_back(w); });
+  EXPECT_TRUE(warnings.empty());
+  set.names();
+}
+
+// The two ways to read folders, for the tests that expect the same outcome from both.
+struct LoadWay {
+  const char *label;
+  void (*load)(GradientSet &, const std::vector<std::string> &, std::vector<std::string> &);
+};
+const LoadWay kLoadWays[] = {{"load_dirs", load_at_once},
+                             {"load_dirs_on_first_use", load_by_first_use}};
 
 }  // namespace
 
@@ -152,6 +187,69 @@
   EXPECT_EQ(at(Gradient{}, 0.5), (V{0, 0, 0, 0}));
 }
 
+TEST(GradientSet, EmptySetHasNoNamesAndSamplesTheRamp) {
+  GradientSet set;
+  EXPECT_TRUE(set.names().empty());
+  EXPECT_EQ(set.active(), "");
+  EXPECT_FALSE(set.set_active("Zeta"));
+  EXPECT_EQ(set.active(), "");
+  EXPECT_EQ(set.sample_uniform(2), (std::vector<double>{0, 0, 0, 1, 1, 1, 1, 1}));
+  // An empty folder and a missing one leave a set just as empty, without a warning.
+  kelo_testing::TempDir dir;
+  for (const LoadWay &way : kLoadWays) {
+    SCOPED_TRACE(way.label);
+    GradientSet unfilled;
+    std::vector<std::string> warnings;
+    way.load(unfilled, {dir.path, dir.file("missing")}, warnings);
+    EXPECT_TRUE(unfilled.names().empty());
+    EXPECT_TRUE(warnings.empty());
+  }
+}
+
+TEST(GradientSet, NamesSortByCaseFoldingThenBytes) {
+  const std::vector<std::string> orders[] = {
+      {"alpha", "Beta", "gamma"},
+      // Byte order would put both capital umlauts before the small one.
+      {"\xc3\x84rger", "\xc3\xa4rmel", "\xc3\x84ther"},
+      // These fold to the same text, so only their bytes tell them apart.
+      {"ECHO", "Echo", "echo"},
+  };
+  for (const std::vector<std::string> &want : orders) {
+    // Every order of adding must end in the same list.
+    std::vector<std::string> added = want;
+    std::sort(added.begin(), added.end());
+    do {
+      GradientSet set;
+      for (const std::string &name : added) set.add(plain(name, 0.5));
+      EXPECT_EQ(set.names(), want);
+      EXPECT_EQ(set.active(), want.front());
+    } while (std::next_permutation(added.begin(), added.end()));
+  }
+}
+
+TEST(GradientSet, ActiveFollowsTheFirstNameUntilChosen) {
+  GradientSet set;
+  set.add(plain("Mango", 0.1));
+  EXPECT_EQ(set.active(), "Mango");
+  set.add(plain("Plum", 0.2));
+  EXPECT_EQ(set.active(), "Mango");
+  set.add(plain("fig", 0.3));
+  EXPECT_EQ(set.active(), "fig");
+  EXPECT_EQ(set.sample_uniform(1)[0], 0.3);
+  EXPECT_FALSE(set.set_active("FIG"));
+  EXPECT_EQ(set.active(), "fig");
+  // From the first choice on, a new first name no longer takes over.
+  ASSERT_TRUE(set.set_active("Mango"));
+  set.add(plain("apple", 0.4));
+  EXPECT_EQ(set.names(), (std::vector<std::string>{"apple", "fig", "Mango", "Plum"}));
+  EXPECT_EQ(set.active(), "Mango");
+  EXPECT_EQ(set.sample_uniform(1)[0], 0.1);
+  // Choosing the name that is first anyway is a choice as well.
+  ASSERT_TRUE(set.set_active("apple"));
+  set.add(plain("Acorn", 0.5));
+  EXPECT_EQ(set.active(), "apple");
+}
+
 TEST(GradientSet, UniformSamplesOfTheActiveGradient) {
   GradientSet set;
   // Nothing loaded: a black to white opaque ramp.
@@ -184,6 +282,9 @@
   // The replaced gradient also stays the active one, as the next sample shows.
   EXPECT_EQ(set.names(), (std::vector<std::string>{"alpha", "Zeta"}));
   EXPECT_EQ(set.sample_uniform(1), (std::vector<double>{0.5, 0.5, 0.5, 1}));
+  // The other gradient kept its colours, and choosing it switches what is sampled.
+  ASSERT_TRUE(set.set_active("alpha"));
+  EXPECT_EQ(set.sample_uniform(2), (std::vector<double>{0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST(GradientSet, LoadsFoldersInOrderSkippingRepeatsAndBadFiles) {
@@ -202,21 +303,45 @@
   write_gradient(dir.file("shipped/y"), "Apple Pie", 0.6);
   write_gradient(dir.file("shipped/sub/z"), "Nested", 0.6);
   std::ofstream(dir.file("shipped/broken")) << "KELO Gradient 1\nname: Broken\n";
-  GradientSet set;
-  std::vector<std::string> warnings;
-  set.load_dirs({dir.file("personal"), dir.file("missing"), dir.file("shipped")}, warnings);
-  EXPECT_EQ(set.names(), (std::vector<std::string>{"Apple Pie", "banana", "Cherry"}));
-  // The absent folder, the hidden file, the "~" file and the subfolder are passed over silently.
-  // Warnings follow reading order, so "broken" comes before "x".
-  ASSERT_EQ(warnings.size(), 3u);
-  EXPECT_NE(warnings[0].find("personal/c"), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[0].find("personal/a"), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[1].find("shipped/broken:2"), std::string::npos) << warnings[1];
-  EXPECT_NE(warnings[2].find("shipped/x"), std::string::npos) << warnings[2];
-  ASSERT_TRUE(set.set_active("banana"));
-  EXPECT_EQ(set.sample_uniform(1)[0], 0.2);  // the first "banana" won
-  ASSERT_TRUE(set.set_active("Cherry"));
-  EXPECT_EQ(set.sample_uniform(1)[0], 0.1);
+  for (const LoadWay &way : kLoadWays) {
+    SCOPED_TRACE(way.label);
+    GradientSet set;
+    std::vector<std::string> warnings;
+    way.load(set, {dir.file("personal"), dir.file("missing"), dir.file("shipped")}, warnings);
+    EXPECT_EQ(set.names(), (std::vector<std::string>{"Apple Pie", "banana", "Cherry"}));
+    // The absent folder, the hidden file, the "~" file and the subfolder are passed over silently.
+    // Warnings follow reading order, so "broken" comes before "x".
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_NE(warnings[0].find("personal/c"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("personal/a"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("shipped/broken:2"), std::string::npos) << warnings[1];
+    EXPECT_NE(warnings[2].find("shipped/x"), std::string::npos) << warnings[2];
+    EXPECT_EQ(red_of(set, "banana"), 0.2);  // the first "banana" won
+    EXPECT_EQ(red_of(set, "Cherry"), 0.1);
+    EXPECT_EQ(red_of(set, "Apple Pie"), 0.6);
+  }
+}
+
+// A file that does not parse must not reserve its name: a later folder can still supply it.
+TEST(GradientSet, BadFileLeavesItsNameToLaterFolders) {
+  kelo_testing::TempDir dir;
+  mkdir(dir.file("personal").c_str(), 0755);
+  mkdir(dir.file("shipped").c_str(), 0755);
+  std::ofstream(dir.file("personal/reef")) << "KELO Gradient 1\nname: Reef\n0 2 0 0 1\n";
+  write_gradient(dir.file("shipped/reef"), "Reef", 0.7);
+  // Names are compared with their case, so this is a gradient of its own and no repeat.
+  write_gradient(dir.file("shipped/small"), "reef", 0.8);
+  for (const LoadWay &way : kLoadWays) {
+    SCOPED_TRACE(way.label);
+    GradientSet set;
+    std::vector<std::string> warnings;
+    way.load(set, {dir.file("personal"), dir.file("shipped")}, warnings);
+    EXPECT_EQ(set.names(), (std::vector<std::string>{"Reef", "reef"}));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("personal/reef:3"), std::string::npos) << warnings[0];
+    EXPECT_EQ(red_of(set, "Reef"), 0.7);
+    EXPECT_EQ(red_of(set, "reef"), 0.8);
+  }
 }
 
 // Folders named for the first use are read then, not before: a file written
@@ -242,9 +367,11 @@
   // Each of the set's calls is a first use.
   using Use = std::function<void(GradientSet &)>;
   const std::vector<std::pair<const char *, Use>> uses = {
-      {"names", [](GradientSet &s) { s.names(); }},
-      {"set_active", [](GradientSet &s) { s.set_active("Late"); }},
-      {"sample_uniform", [](GradientSet &s) { s.sample_uniform(2); }},
+      // The first call must already answer from the loaded files, not only set the load off.
+      {"names", [](GradientSet &s) { EXPECT_EQ(s.names().size(), 2u); }},
+      {"active", [](GradientSet &s) { EXPECT_EQ(s.active(), "Late"); }},
+      {"set_active", [](GradientSet &s) { EXPECT_TRUE(s.set_active("Late")); }},
+      {"sample_uniform", [](GradientSet &s) { EXPECT_EQ(s.sample_uniform(2)[0], 0.25); }},
       {"add", [](GradientSet &s) { s.add(parse_ok("KELO Gradient 1\nname: Added\n0 0 0 0 1\n")); }},
   };
   for (const auto &[name, use] : uses) {
@@ -258,6 +385,14 @@
     const std::vector<std::string> names = fresh.names();
     EXPECT_NE(std::find(names.begin(), names.end(), "Later"), names.end()) << name;
   }
+
+  // An added gradient takes the place of the pending file's of the same name.
+  GradientSet replaced;
+  replaced.load_dirs_on_first_use({dir.path}, [](const std::string &) {});
+  replaced.add(plain("Late", 0.75));
+  EXPECT_EQ(replaced.names(), (std::vector<std::string>{"Late", "Later"}));
+  EXPECT_EQ(red_of(replaced, "Late"), 0.75);
+  EXPECT_EQ(red_of(replaced, "Later"), 0.5);
 }
 
 TEST(GradientSet, ShippedGradientsLoadCleanly) {
@@ -268,7 +403,8 @@
   EXPECT_TRUE(warnings.empty()) << warnings[0];
   std::vector<std::string> names = set.names();
   // Lower bounds, so that adding gradients to the folder does not break the test.
-  EXPECT_GE(names.size(), 12u);
+  ASSERT_GE(names.size(), 12u);
+  EXPECT_EQ(set.active(), names.front());  // nothing is chosen yet
   int with_blanks = 0;
   for (const std::string &n : names) with_blanks += n.find(' ') != std::string::npos;
   EXPECT_GE(with_blanks, 3);
@@ -276,7 +412,9 @@
     EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
   for (const std::string &n : names) {
     ASSERT_TRUE(set.set_active(n));
+    EXPECT_EQ(set.active(), n);
     std::vector<double> s = set.sample_uniform(256);
+    ASSERT_EQ(s.size(), 1024u) << n;
     for (double v : s) ASSERT_TRUE(v >= 0.0 && v <= 1.0) << n;
   }
 }
